The unpack JSON document does not say where in the image things lie. Each database and token in "files" has a name, kind and size but no position, and "firstDifference" is a bare pair of offsets. A script that reads the document after an inexact rebuild therefore cannot relate the difference to what was unpacked.

Give each database file and token file a "place" with "offset" and "fileOffset", for a database that of its header. Give "firstDifference" a "region": "cardHeader", "storeHeader", "heap", "tokenArea" or "other". Existing members keep their names, values and order.

Today fileOf describes a database by its name and its import option, and a token by its type and whether it is a pointer or inline. It already holds the UnpackDatabase or UnpackToken that the file was written from, and both records carry an image position: headerPos for the database and dataPos for the token. Neither position reaches the document. The only position that rebuildOf writes is firstDifference, as an offset and a fileOffset with nothing to compare them against.

That makes the document weakest when the rebuild is not identical, which is when someone most needs it. The reasons array may well name places, but it is text for people, and a script should not have to parse sentences. RebuildPlan keeps heapPos and heapSize in order to name the place of a difference, and the Rom describes its token area, so the facts are at hand and only have to be written out.

I want one shape for every position in this document. The existing firstDifference object has the right one: the CardOffset first, then the position in the file. A small helper that builds this pair can serve both kinds of file and the first difference, so the arithmetic stands once. It can use cardOffsetOf, which performs the same unsigned 32-bit addition as the present expression. The two existing members of firstDifference therefore keep their values and order, and region follows them.

For the region I considered naming the unpacked file that contains the difference. For a token that would be a range check on its data, but a database is spread over many heap chunks, and the plan's record gives only the position of its header. An answer that works for tokens and not for databases would mislead. A coarse region is always answerable, and together with the places of the files it lets a script narrow the search itself. A script file gets no place, because it does not come from the image.

The order of the region checks matters. The headers come first, split at kCardHeaderSize and kHeadersSize, which are 256 and 512. The heap comes next, and only when heapSize is not 0, since 0 means that the heap is not known. The subtraction from heapPos runs only after pos has been found to be at or past it, so it cannot wrap. The token area is tested last, against both its start and its end, so a position past the area is not attributed to it. Whatever remains is "other", which includes the lists between the headers and the heap.

As an example, take a romBlockOffset of 0x10C00000, which is 281018368, and a first difference at position 8. The present lines give offset 281018376 and fileOffset 8. The new lines give the same two numbers and the region "cardHeader". With heapPos 530 and a heapSize of 100000, position 1000 gives "heap" and position 520 gives "other". A database whose headerPos is 1000 has no position in the document today; it then gets a place with offset 281019368 and fileOffset 1000.

rebuildOf needs the plan as well as the verdict, so it takes the whole Unpacked value and refers to the verdict inside it. It sits in the unnamed namespace, so its signature concerns this file alone. unpackDocument keeps its signature, and its callers, the command line and a fuzz harness, compile as before. What still has to be checked is the schema in doc/glimber.schema.json: if it forbids unknown members, it has to learn the new ones. It is also worth confirming that dataPos of a pointer token is the position of the pointer data, as the field's comment suggests.

A test should pin down that a database's place matches its headerPos, that a token's place matches its dataPos, and that the script entry has no place. For the region, the useful cases are the boundaries: positions 255, 256, 511 and 512, the first and last byte of the heap, and the first byte of the token area. An identical rebuild should still have no firstDifference at all, because the condition around it does not change.

@@ -24,8 +24,29 @@
     return "-romDB";
 }
 
-// A file and what it holds: a database by its name and the option the
-// rebuild imports it with, a token by its type and kind.
+// A position in the image: its CardOffset and its offset in the image file.
+Document placeOf(const Rom& rom, uint32_t pos) {
+    Document out = Document::object();
+    out["offset"] = cardOffsetOf(rom.romBlockOffset, pos);
+    out["fileOffset"] = pos;
+    return out;
+}
+
+// The part of the image that holds position `pos`. "other" is what lies in
+// none of the parts named here, such as the lists between the headers and
+// the heap; a heap that the plan does not know is "other" too.
+const char* regionOf(const Rom& rom, const RebuildPlan& plan, uint32_t pos) {
+    if (pos < kCardHeaderSize) return "cardHeader";
+    if (pos < kHeadersSize) return "storeHeader";
+    if (plan.heapSize != 0 && pos >= plan.heapPos && pos - plan.heapPos < plan.heapSize) return "heap";
+    const TokenFacts& area = rom.tokens;
+    if (area.present && pos >= area.start.pos && pos < area.areaEnd()) return "tokenArea";
+    return "other";
+}
+
+// A file and what it holds: a database by its name, the option the rebuild
+// imports it with and the place of its header, a token by its type, its kind
+// and the place of its data. The script comes from no place in the image.
 Document fileOf(const Rom& rom, const Unpacked& unpacked, const UnpackedFile& file) {
     static constexpr const char* kKinds[] = {"database", "token", "script"};
     Document out = Document::object();
@@ -36,15 +57,20 @@
         const UnpackDatabase& database = unpacked.plan.databases[file.item];
         putText(out, "database", rom.databases[database.database].name);
         out["option"] = roleOption(database.role);
+        out["place"] = placeOf(rom, database.headerPos);
     } else if (file.kind == UnpackedFile::token) {
         const UnpackToken& token = unpacked.plan.tokens[file.item];
         putCode(out, "type", token.type);
         out["tokenKind"] = token.pointer ? "pointer" : "inline";
+        out["place"] = placeOf(rom, token.dataPos);
     }
     return out;
 }
 
-Document rebuildOf(const Rom& rom, const RebuildVerdict& verdict) {
+// How the rebuild compares: the verdict and, when bytes differ, the place of
+// the first of them and the part of the image it lies in.
+Document rebuildOf(const Rom& rom, const Unpacked& unpacked) {
+    const RebuildVerdict& verdict = unpacked.verdict;
     Document out = Document::object();
     out["identical"] = verdict.identical();
     out["summary"] = verdict.summary;
@@ -52,7 +78,8 @@
     if (!verdict.lineFails && !verdict.identical()) {
         out["differingBytes"] = verdict.comparison.differing;
         const uint32_t first = verdict.comparison.first;
-        out["firstDifference"] = {{"offset", uint32_t(rom.romBlockOffset + first)}, {"fileOffset", first}};
+        Document& difference = out["firstDifference"] = placeOf(rom, first);
+        difference["region"] = regionOf(rom, unpacked.plan, first);
     }
     // A reason may quote a database's name: its bytes are decoded like any
     // text of the image.
@@ -74,7 +101,7 @@
     for (const UnpackedFile& file : unpacked.files) files.push_back(fileOf(rom, unpacked, file));
     Document& words = out["createLine"] = Document::array();
     for (const std::string& word : unpacked.createLine) words.push_back(latin1(asBytes(word)));
-    out["rebuild"] = rebuildOf(rom, unpacked.verdict);
+    out["rebuild"] = rebuildOf(rom, unpacked);
     document = std::move(out);
     return 0;
 }
